The command id tests only exercise `readId`. A command's id can also be read by passing the result of `rawValue` to `checkId`, or by taking the raw id that `parseCommand` returns with the fields. These tests would not notice if either route disagreed with `readId`. The `maxIdLength` boundary is also tested only for strings, not integers.

Please have the id cases hold for all three routes, pin the length limit for integers with and without a sign, and check directly what `rawValue` returns for ordinary keys. Program behaviour must stay as it is.

The loop at the end of the id test takes each `Case`, calls `readId(c.line)` and compares `status` and `text` with the table. That is the only reader the loop calls. The header `host/command.h` offers two more ways to the same answer: `checkId` applied to the text `rawValue` gives for `"id"`, and `checkId` applied to the `rawId` that the two-argument `parseCommand` fills in while it collects the fields.

The header promises that these routes agree. It describes `checkId` as the same check for the id's text as `rawValue` gives it, and it says `parseCommand` gives the last `"id"` value as `rawValue` does, in the same pass. A promise about two scans agreeing is easy to break, because someone can change how one of them handles an unclosed string or a repeated key and forget the other. Code that wants the fields and the id together probably takes the `parseCommand` route, so a disagreement there would matter even while `readId` stays correct.

The table is already the right specification, since it holds lines with their expected status and text and none of that depends on which function does the reading. I therefore extend the loop instead of writing a second test with its own table. Two tables could drift apart, whereas one table makes every present and future id case apply to all three routes at once.

Inside the loop I compare the results of `checkId`, not the raw views from `rawValue` and `parseCommand`. The header says blanks around a bare value are left out of the id, but it does not say whether the raw text still contains them. Comparing the checked result pins what a caller depends on and leaves that detail open. I also compare the fields from the two `parseCommand` overloads, because asking for the raw id should not change the fields.

`rawId` starts as an empty optional in each iteration. If it were declared outside the loop, a value left over from an earlier line could hide a mistake in a line with an id. The views in `rawId` and in `CommandId` point into `c.line`, which outlives them because the table lives for the whole test.

The second gap is the length limit. The last two string cases sit on either side of it: `maxIdLength - 2` x's plus two quotes make exactly 256 bytes and are valid, and one more x makes 257 bytes and is invalid. The header applies the same limit to a JSON integer, so I add the matching pairs. An id of 256 nines is valid and keeps its text, while 257 nines are invalid with empty text. With a minus sign, 255 nines are valid and 256 nines are not, which pins that the sign counts towards the limit. Integers of this size also catch any attempt to convert the id to a number, because no built-in integer type holds them.

As an example, take the line whose id is 257 nines. Nothing in the present loop concerns it, because the length cases at the end of the table are built from x's inside quotes. With the new case, `readId`, `checkId(rawValue(c.line, "id"))` and `checkId(rawId)` must each give `IdStatus::invalid` and an empty text. If only the `parseCommand` route cut the value short and accepted it, the present loop would still pass, while the new one fails and prints the line.

Checking agreement through `checkId` says little about `rawValue` itself, since an invalid id looks the same whatever its raw text was. I therefore add a small test that compares `rawValue` with exact text for keys other than the id. In `{"t":"scan","n":"open,}` the string has no closing quote, so the value of `n` runs to the end of the line and is `"open,}`, with the comma and the brace included. In `{"n":12,"t":"scan"}` the value of `n` is bare and stops at the comma, giving `12`. A repeated key gives its last value, and a quote behind a backslash does not end the string.

The last two cases of that test expect `std::nullopt`. One line lacks the key entirely, and the other has `idx` when `id` is asked for, so a key that merely starts with the wanted name must not match. I store the expected value as `std::optional<std::string_view>`, because that is the type `rawValue` returns and the literals behind it last for the whole program.

The comments need to follow the checks. The opening comment and the one above the id test should say that the id is read by more than one call, and the note on the length limit should cover integers. Because the test now names `std::optional` and `std::string_view` itself, I include their headers, along with `<string>`, instead of relying on `host/command.h` for them. The existing checks keep their expectations, and nothing outside the tests has to move.

@@ -1,6 +1,10 @@
 // What protocol 2 reads from a command line beyond its fields: the id as the host wrote it,
-// and the address in its canonical form.
+// whichever call reads it, the raw text of a value, and the address in its canonical form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/command.h"
 
@@ -8,7 +12,9 @@
 
 // readId reports whether the line has an id and, if it does, its exact text. Integers are trimmed
 // of surrounding spaces but kept as written. Strings are kept with their quotes and their escapes
-// undecoded. When the key repeats, the last one wins.
+// undecoded. When the key repeats, the last one wins. checkId must come to the same status and
+// text, both from what rawValue gives for "id" and from what parseCommand gives along with the
+// fields.
 TEST(CommandId, KeepsStringsAndIntegersAsWrittenAndRefusesEverythingElse) {
   struct Case {
     std::string line;
@@ -18,7 +24,8 @@
   // The quoted text, quotes included, may be at most maxIdLength bytes. So maxIdLength-2 x's plus
   // two quotes is exactly the limit and valid, while one x more is invalid. Fractions, exponents,
   // leading zeros, literals, objects, arrays, a missing value, bad escapes, lone surrogates, a raw
-  // tab and an invalid UTF-8 byte are all invalid too.
+  // tab and an invalid UTF-8 byte are all invalid too. An integer has the same limit, its sign
+  // included.
   const Case cases[] = {
       {R"({"t":"scan"})", IdStatus::absent, ""},
       {R"({"t":"scan","id":7})", IdStatus::valid, "7"},
@@ -48,6 +55,12 @@
       {R"({"t":"scan","id":")" + std::string(maxIdLength - 2, 'x') + "\"}", IdStatus::valid,
        "\"" + std::string(maxIdLength - 2, 'x') + "\""},
       {R"({"t":"scan","id":")" + std::string(maxIdLength - 1, 'x') + "\"}", IdStatus::invalid, ""},
+      {R"({"t":"scan","id":)" + std::string(maxIdLength, '9') + "}", IdStatus::valid,
+       std::string(maxIdLength, '9')},
+      {R"({"t":"scan","id":)" + std::string(maxIdLength + 1, '9') + "}", IdStatus::invalid, ""},
+      {R"({"t":"scan","id":-)" + std::string(maxIdLength - 1, '9') + "}", IdStatus::valid,
+       "-" + std::string(maxIdLength - 1, '9')},
+      {R"({"t":"scan","id":-)" + std::string(maxIdLength, '9') + "}", IdStatus::invalid, ""},
   };
   // Every case checks both status and text, so an invalid or absent id must also leave the text
   // empty.
@@ -55,6 +68,41 @@
     CommandId id = readId(c.line);
     EXPECT_EQ(id.status, c.status) << c.line;
     EXPECT_EQ(id.text, c.text) << c.line;
+    const CommandId checked = checkId(rawValue(c.line, "id"));
+    EXPECT_EQ(checked.status, c.status) << c.line;
+    EXPECT_EQ(checked.text, c.text) << c.line;
+    // Asking for the id's text as well must not change the fields.
+    std::optional<std::string_view> rawId;
+    EXPECT_EQ(parseCommand(c.line, rawId), parseCommand(c.line)) << c.line;
+    const CommandId parsed = checkId(rawId);
+    EXPECT_EQ(parsed.status, c.status) << c.line;
+    EXPECT_EQ(parsed.text, c.text) << c.line;
+  }
+}
+
+// rawValue gives the text of the last value of a key as it stands in the line: a quoted value with
+// its quotes and escapes, a bare one up to the next comma or brace. A comma or brace inside quotes
+// ends nothing, a string without its closing quote runs to the end of the line, and a key the line
+// lacks gives nothing.
+TEST(RawValue, GivesTheLastValueOfAKeyAsItStandsInTheLine) {
+  struct Case {
+    std::string line;
+    std::string key;
+    std::optional<std::string_view> text;
+  };
+  const Case cases[] = {
+      {R"({"t":"scan","n":7})", "t", R"("scan")"},
+      {R"({"t":"scan","n":7})", "n", "7"},
+      {R"({"n":12,"t":"scan"})", "n", "12"},
+      {R"({"n":"a,b}","t":"scan"})", "n", R"("a,b}")"},
+      {R"({"n":"a\"b","t":"scan"})", "n", R"("a\"b")"},
+      {R"({"n":1,"t":"scan","n":"last"})", "n", R"("last")"},
+      {R"({"t":"scan","n":"open,})", "n", R"("open,})"},
+      {R"({"t":"scan"})", "n", std::nullopt},
+      {R"({"t":"scan","idx":7})", "id", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(c.line, c.key), c.text) << c.line << " key " << c.key;
   }
 }
 
